The ANSI emulator fuzz target writes its input through `local_ansi_write` alone. `ansi_parse_then_local`, which reports to one consumer before the local screen, is not fuzzed here, and nothing checks what a consumer is told. Have the target run the same bytes through that entry too, in pieces and in one write, and require the same screen, cursor and attribute as before. The consumer ahead of the screen should verify that the glyph runs, control codes, escapes and sequences it receives keep the promises in `ansi_emulator.h`. Existing inputs must keep their meaning.

The target makes two runs per input today: `write_in_pieces` and `write_whole`, and both call `local_ansi_write`. The final comparison therefore shows that cutting the text does not change the local screen, but only for that one entry. `ansi_parse_then_local` takes a consumer and then the local screen, and its header promises that the screen takes the same steps as with `local_ansi_write`. That promise is easy to state as a fuzz check, and the target does not state it.

The second gap is in what a consumer hears. The header says that a glyph run holds no control code or DEL, that `control` never gets ESC, that `escape` gets a character that opens no sequence, and that `whole` is either empty or the exact bytes of the sequence. A wrong `whole` would not necessarily disturb the local screen, so comparing screens could miss it. A consumer that sends those bytes on in place would pass the mistake along.

I give both run functions a `Writer` parameter, a plain function pointer taking a `std::string_view`. `local_ansi_write` already has that shape, and a small `write_after_checks` wraps `ansi_parse_then_local` with the checking consumer. The alternative is a second pair of run functions, but that would copy the cursor checks in the piece loop, and the copies could drift apart. With the parameter, the checks after each piece apply to both entries unchanged.

I also consider letting the first byte pick the entry, since it already picks the piece length with `data[0] % 17 + 1`. That would keep two runs per input, but one input could then no longer compare the two entries with each other, and a saved input might exercise a different path from before. Running both entries on every input keeps the meaning of the first byte. The price is four runs instead of two, plus the consumer's own checks, so each input costs roughly twice as much. I accept that because the comparison is the point of the change.

Take the input 02 1B 5B 33 31 6D 41, which is a piece length of 3 followed by ESC `[31mA`. Under the present lines, `local_ansi_write` gets ESC `[3` and then `1mA`, and a second run gets all six bytes at once; no consumer is told anything that the target checks. Under the new lines those two runs stay, and two more go through `write_after_checks`. In the piece run the sequence is cut, so `whole` should be empty and `check_sequence` stops after the length check. In the single write `text` is `31`, and a `whole` that is given must be five bytes long, start with ESC `[`, carry `31` and end in `m`. `check_glyphs` then sees `A` in both runs.

A faulty parser shows the difference. If it left a line feed, 0A, inside a glyph run given to the first consumer, the present target would not notice, because it has no such consumer. With the new lines `check_glyphs` aborts at that byte. Likewise, a `whole` one byte too long fails the size comparison even when all four screens agree.

Some edges need care. An empty input or a single byte writes nothing in any run, so all four results are the starting screen. An empty `whole` is legitimate for a cut sequence or one whose parameters were not all kept, so I do not demand that it be present. I also leave the range of `final` alone, because the header allows ESC `[` followed by any one character and a stricter check could reject valid behaviour. Bytes from 80 upward are code page 437 glyphs, so `is_control` converts to `std::uint8_t` before comparing and does not take them for control codes.

This file is itself the test, so what it should pin down is that all four results are equal and that the consumer's checks hold. The comment at the top has to mention the second entry and its consumer, since it describes what the target verifies. The functions used are already declared in `door/ansi_emulator.h`, so no new include is needed.

@@ -2,7 +2,9 @@
 // window. Checks after every piece that the cursor stands inside the window and that
 // nothing outside the 4000 bytes of video memory was written (canaries around a copy run
 // beside the real memory) and that rows below the window never change. The same bytes in
-// one write must then leave the same screen, cursor and attribute as the pieces did.
+// one write must then leave the same screen, cursor and attribute as the pieces did. So
+// must both ways of writing when a first consumer is told of every action ahead of the
+// local screen (ansi_parse_then_local); that consumer checks what it is told.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+bool is_control(char ch) {
+  const auto byte = static_cast<std::uint8_t>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A first consumer that draws nothing and holds the parser to what door/ansi_emulator.h
+// promises of each action.
+void check_glyphs(std::string_view run) {
+  for (char ch : run) check(!is_control(ch));
+}
+void check_control(std::uint8_t ch) {
+  check(is_control(static_cast<char>(ch)) && ch != 0x1B);
+}
+void check_escape(std::uint8_t ch) { check(ch != '['); }
+void check_sequence(const AnsiSequence& seq) {
+  check(seq.text.size() <= CsiParameters::kMaxParameters);
+  if (seq.whole.empty()) return;  // cut by the end of a text, or parameters dropped
+  check(seq.whole.size() == seq.text.size() + 3);
+  check(seq.whole.substr(0, 2) == "\x1B[");
+  check(seq.whole.substr(2, seq.text.size()) == seq.text);
+  check(static_cast<std::uint8_t>(seq.whole.back()) == seq.final);
+}
+constexpr AnsiConsumer kChecks = {check_glyphs, check_control, check_escape, check_sequence};
+
+// A way into the parser that ends at the local screen.
+using Writer = void (*)(std::string_view);
+
+void write_after_checks(std::string_view text) { ansi_parse_then_local(text, kChecks); }
 
 struct Screen {
   std::vector<std::uint8_t> video;
@@ -44,7 +75,7 @@
 
 // The bytes after the first, in pieces of the length the first chooses (so sequences split
 // at every place), with the checks after every piece; the screen they leave.
-Screen write_in_pieces(const std::uint8_t* data, std::size_t size) {
+Screen write_in_pieces(const std::uint8_t* data, std::size_t size, Writer write) {
   DoorMachine machine;
   start_screen();
   std::uint8_t status_rows[2 * 160];
@@ -54,7 +85,7 @@
   std::size_t piece = size ? data[0] % 17 + 1 : 1;
   for (std::size_t pos = size ? 1 : 0; pos < size; pos += piece) {
     std::size_t n = size - pos < piece ? size - pos : piece;
-    local_ansi_write(std::string_view(reinterpret_cast<const char*>(data + pos), n));
+    write(std::string_view(reinterpret_cast<const char*>(data + pos), n));
     check(console_column() >= 1 && console_column() <= 80);
     check(console_row() >= 1 && console_row() <= 23);
     check(pc::video().cursor_row >= 1 && pc::video().cursor_row <= 23);
@@ -67,18 +98,20 @@
 }
 
 // The same bytes in one write.
-Screen write_whole(const std::uint8_t* data, std::size_t size) {
+Screen write_whole(const std::uint8_t* data, std::size_t size, Writer write) {
   DoorMachine machine;
   start_screen();
   if (size > 1)
-    local_ansi_write(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    write(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   return screen();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Screen pieces = write_in_pieces(data, size);
-  check(write_whole(data, size) == pieces);
+  const Screen pieces = write_in_pieces(data, size, local_ansi_write);
+  check(write_whole(data, size, local_ansi_write) == pieces);
+  check(write_in_pieces(data, size, write_after_checks) == pieces);
+  check(write_whole(data, size, write_after_checks) == pieces);
   return 0;
 }
